The carry-less multiplication path of PACK_Crc32 depends on seven hexadecimal constants typed in by hand. A comment gives their formulas, but nothing in the build connects them to the CRC-32 polynomial. A wrong digit would compile and give wrong checksums only on processors that take that path. The 16 slicing tables are checked in a single entry. I want the folding constants to come from the polynomial, which should be written once, and the build to fail if the constants or the slicing tables disagree with the byte-by-byte definition. Checksums and the public functions must stay as they are.

The folding kernel gets its numbers from four `_mm_set_epi64x` lines that hold seven literals: `k1` to `k5`, the polynomial with its top bit, and `mu`. The comment above `CRC_CLMUL_TARGET` says what each one should be, for instance `x^(4*128+32) mod P` for `k1`, but that comment is the only link. If someone types `0x0154442bd5` instead of `0x0154442bd4`, the file still compiles, and the damage shows up only as wrong checksums at run time.

That failure is awkward to catch, because it depends on the machine. The test suite adds the folding method to its list only when `PACK_Crc32UseMethod` accepts it, so a test machine without PCLMULQDQ never exercises these constants. The checksum travels in network packet headers, so a wrong value on one side probably means rejected packets between two otherwise healthy machines.

The tables have a milder form of the same weakness. `MakeCrc32Slices` writes the polynomial as a literal inside its loop, and the kernel carries a shifted copy of it as `0x01db710641`. The compile-time check on the slices looks at `kCrc32[0][1]` only, so it says nothing about the tables for `s` from 1 to 15, which are built by a different formula.

I start from one named polynomial, `kCrc32Poly`, and one operation on it. In the reflected order bit 31 stands for `x^0` and bit 0 for `x^31`, so multiplying a remainder by `x` is a right shift, with an XOR of the polynomial when bit 0 falls out. That is exactly what the loop in `MakeCrc32Slices` already does eight times per byte. `TimesX` names it, `TimesXPow` repeats it, and `t[0][i]` becomes `TimesXPow(i, 8)`. The CRC-16 polynomial gets a name as well, with no change to its loop otherwise.

The folding constants follow from the same function. `FoldConstant(n)` starts at `0x80000000`, which is `x^0` in this order, multiplies by `x` n times and shifts the result left by one. For `k5` the remainder of `x^64` is `0xb1e6b092`, and shifted it is `0x163cd6124`, which is the literal there now. The full polynomial is `kCrc32Poly` shifted left with bit 0 set, which gives `0x1db710641`, again the present literal.

The exponents deserve an explanation, because `+32` and `-32` look arbitrary. A 32-bit remainder stored in bits 1 to 32 of a 64-bit half makes the product come out multiplied by `x^32`. The low half of a lane stands `x^64` above the high half. To move a lane forward by `d` bits, the high half therefore needs `x^(d - 32)` and the low half `x^(d + 32)`. With `d` equal to 512 and 128 these are the formulas in the existing comment, and `k5` is the low-half case with `d` equal to 32.

`mu` is a quotient rather than a remainder, so it needs its own small function. `BarrettMu` does the long division of `x^64` by the polynomial. It starts at the quotient's top term `x^32`, where the running remainder is `x^31`, that is, the value 1. Each step records bit 0 of the remainder and multiplies by `x`. The first step sets bit 0 of `mu`, the next remainder is `0xEDB88320`, whose lowest set bit is bit 5, so the next quotient bit is bit 6. That agrees with the low byte `0x41` of the present literal.

Deriving the numbers removes typing errors, but a wrong exponent would still compile. I considered asserting the derived values against the old literals. That would keep the same opaque numbers in the file and only show that two sources agree. I prefer to check the property the kernel needs: multiplying half a lane by its constant must give a lane whose byte-by-byte CRC equals that of the original lane followed by the right number of zero bytes.

`MovesForward` checks this with a plain integer multiplication, `ClMul`, and a byte-wise `LaneCrc`. It tries the 64 inputs with one bit set. That is enough, because carry-less multiplication by a constant and the CRC from a zero start are both linear over XOR, so every other half is a combination of those 64. If someone wrote `4 * 128 + 64` for the low half, the assertion would fail at build time instead of producing a bad checksum later.

For `mu` the defining property is shorter. `mu` times the polynomial must equal `x^64` plus something of degree below 32. In the reflected 65-bit product this means that bit 0 is set and bits 1 to 32 are clear, so one masked comparison covers it. I do not write an integer copy of the whole final reduction, because such a copy could drift from the intrinsics while still passing its own check.

The slices get a complete check in the same spirit. `t[s][i]` must be `i` times `x^(8 * (s + 1))`. `SlicesMatchPoly` compares the single-bit bytes directly with `TimesXPow` and every other byte with the XOR of two smaller entries that are already checked. The literal `0x77073096` stays as an assertion, since it is what catches a mistyped `kCrc32Poly`. I add one for "abc", whose result the header documents as `0xCA6598D0`.

These checks need the byte step in a `constexpr` function. That step is written out twice today, in `PACK_Crc32Update` and in the tail loop of `Crc32Table`. I put it in `Crc32Step` and let both use it, so the definition the build checks against is also the one that runs. For a `crc` of 0 and byte 1 both forms read `kCrc32[0][1]` and return `0x77073096`.

Compile-time cost matters, because compilers limit the work in one constant expression. The loops are small: 64 inputs, 64 multiplier bits and at most 64 zero bytes per constant, and 4096 table entries for the slices. The folding checks sit under the same preprocessor condition as the kernel, so other architectures do not evaluate them. The code stays within C++17, which the message-less `static_assert` lines already require, and the integer model is evaluated only at build time.

Nothing a caller can observe should change: the functions keep their signatures, and the constants have the same values. The run-time tests remain necessary, because the assertions prove the constants and the tables but not the sequence of intrinsics. A useful test compares both methods with a loop over `PACK_Crc32Update`, for lengths on either side of 64 and of each multiple of 16.

@@ -1,6 +1,8 @@
 // Table-driven checksums. PACK_Crc32 folds 64 bytes per step with carry-less multiplication where
 // the processor has it, and otherwise runs over 16 bytes per step with slicing tables; every
-// result equals the byte-by-byte definition.
+// result equals the byte-by-byte definition. The tables and the folding constants are computed from
+// the generator polynomials at compile time, and static_asserts hold the CRC-32 ones to that
+// definition.
 #include "crc.h"
 
 #include <array>
@@ -20,14 +22,25 @@
 
 using Slices = std::array<std::array<uint32_t, 256>, kSlices>;
 
+// The generator polynomials without their top term. The CRC-32 one (P below) is bit-reflected, as
+// its remainders are: bit 31 stands for x^0 and bit 0 for x^31. The CRC-16 one is in plain order.
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr uint32_t kCrc16Poly = 0x1021u;
+
+// c * x mod P, for a bit-reflected CRC-32 remainder c.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kCrc32Poly : c >> 1; }
+
+// c * x^n mod P.
+constexpr uint32_t TimesXPow(uint32_t c, int n)
+{
+    while (n-- > 0) c = TimesX(c);
+    return c;
+}
+
 constexpr Slices MakeCrc32Slices()
 {
     Slices t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i) t[0][i] = TimesXPow(i, 8);
     // t[s][i]: the CRC of byte i followed by s zero bytes.
     for (int s = 1; s < kSlices; ++s) {
         for (int i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
@@ -40,7 +53,7 @@
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 8;
-        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
+        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? ((c << 1) ^ kCrc16Poly) : (c << 1);
         t[i] = c & 0xFFFF;
     }
     return t;
@@ -49,8 +62,30 @@
 constexpr Slices kCrc32 = MakeCrc32Slices();
 constexpr std::array<uint32_t, 256> kCrc16 = MakeCrc16Table();
 
+// The byte-by-byte definition of the CRC-32: one byte step.
+constexpr uint32_t Crc32Step(uint32_t crc, uint8_t byte) { return kCrc32[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// Whether t[s][i] is i * x^(8 * (s + 1)) mod P for every s and i. Remainders are linear over XOR, so
+// bytes with one bit set are compared with the polynomial and the others with the XOR of two
+// smaller entries.
+constexpr bool SlicesMatchPoly(const Slices& t)
+{
+    for (int s = 0; s < kSlices; ++s) {
+        if (t[s][0] != 0) return false;
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1);
+            const uint32_t want = rest ? t[s][rest] ^ t[s][i ^ rest] : TimesXPow(i, 8 * (s + 1));
+            if (t[s][i] != want) return false;
+        }
+    }
+    return true;
+}
+
+// The literals catch a mistyped polynomial, which the derived checks cannot.
 static_assert(kCrc32[0][1] == 0x77073096u);
 static_assert(kCrc16[1] == 0x1021u);
+static_assert(Crc32Step(Crc32Step(Crc32Step(0, 'a'), 'b'), 'c') == 0xCA6598D0u);
+static_assert(SlicesMatchPoly(kCrc32));
 
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -79,7 +114,7 @@
 #undef R16
 #undef R64
 
-uint32_t PACK_Crc32Update(uint32_t crc, uint8_t byte) { return kCrc32[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+uint32_t PACK_Crc32Update(uint32_t crc, uint8_t byte) { return Crc32Step(crc, byte); }
 
 namespace {
 
@@ -98,7 +133,7 @@
         p += 16;
         length -= 16;
     }
-    while (length--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (length--) crc = Crc32Step(crc, *p++);
     return crc;
 }
 
@@ -108,9 +143,81 @@
 // the polynomial 0xEDB88320. Four 128-bit lanes are folded forward 64 bytes at a time, then
 // into one lane, which is reduced to 64 and finally (Barrett) to 32 bits. Needs length >= 64 and
 // a multiple of 16; the caller runs the rest through the tables.
-// Constants: k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P (64-byte fold), k3 = x^(128+32)
-// mod P, k4 = x^(128-32) mod P (16-byte fold), k5 = x^64 mod P, each bit-reflected and shifted
-// by one; P' = the polynomial with its top bit, mu = floor(x^64 / P), both reflected.
+
+// x^n mod P as a multiplier for half a lane. The product of two reflected 64-bit values stands one
+// bit too low in the register, hence the shift. The position of the 32-bit remainder in its half
+// contributes x^32, and the low half of a lane stands x^64 above the high half; so moving a lane
+// d bits forward takes n = d + 32 for the low half and n = d - 32 for the high half.
+constexpr uint64_t FoldConstant(int n) { return static_cast<uint64_t>(TimesXPow(0x80000000u, n)) << 1; }
+
+// floor(x^64 / P), bit-reflected over 33 bits. Long division from the quotient's top term x^32
+// (bit 0), where the running remainder is x^31, down to x^0 (bit 32).
+constexpr uint64_t BarrettMu()
+{
+    uint64_t mu = 0;
+    uint32_t rest = 1;
+    for (int bit = 0; bit <= 32; ++bit) {
+        mu |= static_cast<uint64_t>(rest & 1) << bit;
+        rest = TimesX(rest);
+    }
+    return mu;
+}
+
+constexpr uint64_t kFold64Lo = FoldConstant(4 * 128 + 32); // k1: 64 bytes forward, low half
+constexpr uint64_t kFold64Hi = FoldConstant(4 * 128 - 32); // k2: 64 bytes forward, high half
+constexpr uint64_t kFold16Lo = FoldConstant(128 + 32);     // k3: 16 bytes forward, low half
+constexpr uint64_t kFold16Hi = FoldConstant(128 - 32);     // k4: 16 bytes forward, high half
+constexpr uint64_t kFold4 = FoldConstant(32 + 32);         // k5: 4 bytes forward, low half
+constexpr uint64_t kPolyFull = (static_cast<uint64_t>(kCrc32Poly) << 1) | 1; // P with its top term
+constexpr uint64_t kMu = BarrettMu();
+
+// The same arithmetic in plain integers, only for the static_asserts below.
+struct Lane {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+constexpr Lane ClMul(uint64_t a, uint64_t b)
+{
+    Lane r{0, 0};
+    for (int i = 0; i < 64; ++i) {
+        if (((b >> i) & 1) == 0) continue;
+        r.lo ^= a << i;
+        if (i > 0) r.hi ^= a >> (64 - i);
+    }
+    return r;
+}
+
+// The CRC of the 16 bytes of a lane, byte by byte.
+constexpr uint32_t LaneCrc(Lane x)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < 8; ++i) crc = Crc32Step(crc, static_cast<uint8_t>(x.lo >> (8 * i)));
+    for (int i = 0; i < 8; ++i) crc = Crc32Step(crc, static_cast<uint8_t>(x.hi >> (8 * i)));
+    return crc;
+}
+
+// Whether multiplying the low or high half of a lane by k gives a lane with the CRC that the half
+// has when `zeros` more zero bytes follow it. Both sides are linear over XOR, so the 64 halves with
+// one bit set stand for all.
+constexpr bool MovesForward(uint64_t k, bool high, int zeros)
+{
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        uint32_t want = LaneCrc(high ? Lane{0, bit} : Lane{bit, 0});
+        for (int z = 0; z < zeros; ++z) want = Crc32Step(want, 0);
+        if (LaneCrc(ClMul(bit, k)) != want) return false;
+    }
+    return true;
+}
+
+static_assert(MovesForward(kFold64Lo, false, 64) && MovesForward(kFold64Hi, true, 64));
+static_assert(MovesForward(kFold16Lo, false, 16) && MovesForward(kFold16Hi, true, 16));
+// The reduction to 64 bits moves a low half 8 bytes forward with k4, then 4 bytes with k5.
+static_assert(MovesForward(kFold16Hi, false, 8) && MovesForward(kFold4, false, 4));
+// mu * P is x^64 (bit 0) plus terms below x^32 (bits 33 and up).
+static_assert((ClMul(kMu, kPolyFull).lo & 0x1FFFFFFFFull) == 1);
+
 #define CRC_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
 
 CRC_CLMUL_TARGET inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -125,10 +232,10 @@
 
 CRC_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const uint8_t* buf, size_t len)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    const __m128i k1k2 = _mm_set_epi64x(kFold64Hi, kFold64Lo);
+    const __m128i k3k4 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
+    const __m128i k5 = _mm_set_epi64x(0, kFold4);
+    const __m128i poly = _mm_set_epi64x(kMu, kPolyFull);
     const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
